The settings tests compare the music path with nothing but its default, so a stored music folder could be ignored on reading, or lost when the base folder is saved, and they would still pass. Folder cutting is tried with one length far over the limit, and the file lookup never meets a settings file already saved in the user's configuration folder. Please cover stored music folders on reading and on saving a new base folder, folder lengths right around the 255-character limit, and lookups where that saved file exists. Users' saved folders depend on this behaviour.

The weakest spot in these tests is the music path. After the write in WritesBothKeysKeepsOtherLinesAndCutsLongFolders, the file is read back and again.MusicPath() is compared with DefaultMusicPath(). The ini text that this test starts from has only BasePath=/old under [Setting], so the default is the right answer there. It is also the answer that a broken reader would give.

Suppose ReadIni skips the MusicPath key altogether. Under the present check, the read-back gives the default, the expected value is the default, and the test passes. The later search for "MusicPath=" in the text only shows that the key is written, not that its value is ever used. With a file that holds MusicPath=/radio/music, the same broken reader still gives the default while the test expects "/radio/music", so it fails as it should.

I therefore want a reading test whose music path has a value of its own. A small table suits this, because the interesting inputs differ only in which keys stand under [Setting]. The rows are both keys, both keys in the opposite order, the music key alone, the base key alone, and neither key. The two single-key rows show that one missing key falls back to its default without dragging the other one with it.

The opposite order is worth a row because a hand-written ini reader can easily stop early or assume an order. The row with neither key is close to the missing-file case, but it exercises a section that exists and is empty. Each row is traced with its key text, so a failure names the input that caused it.

Saving has the same blind spot. A user who changes only the base folder expects the music folder to stay as it was, yet a save that resets the music path to its default would pass the present read-back. The new case starts from BasePath=/old and MusicPath=/radio/music, sets a new base folder, writes, and expects "/radio/music" to come back.

I run that save twice, with "/radio/first" and then "/radio/second". The first round rewrites the text that the test supplies, and the second rewrites a file that WriteIni itself has produced. Here [Other] comes after [Setting], whereas the existing writing test puts it first, so I also check after each round that the section and its CRLF line endings survive. That catches a writer that drops whatever follows its own section.

The music value comes from the ini text rather than from a setter. The tests set the base folder with SetBasePath, and I would rather not assume a matching call for music. Going through the file is also the more faithful route, because the question is what happens to a folder that was stored earlier.

The cutting check uses one input: "/" plus 299 "б", which is 300 characters and comes back as 255. That fixes how much of a very long folder is kept, but not where cutting begins. Code that leaves a 256-character folder whole and cuts only longer ones would still pass. So would code that damages a folder of exactly 255 characters but handles 300 correctly.

The new case uses 253, 254 and 255 letters after the slash, so the folders are 254, 255 and 256 characters long. The expected folder is "/" plus std::min(count, 254) letters. The first two therefore come back whole and the third loses one letter. For 255 letters, the code that spares 256 characters returns all 256, while the test expects 255, so the mistake shows.

I repeat the three lengths with "a" and with "б". The folder of "/" plus 254 "б" takes 509 bytes in UTF-8, so a limit that is counted in bytes would cut it even though it is exactly 255 characters long. The one-byte letter guards the plain case, which the single existing input does not touch. I check only the round trip, because whether the cut belongs to the setter, the writer or the reader is an implementation detail that the test should not fix.

The lookup table has a gap of a different sort. Its setup writes a settings file beside the copied program but none in the user's configuration folder. If the lookup preferred an existing file in the user's folder over the one beside the program, the first row would still pass, because no file exists under xdg to be preferred. I add a second configuration folder, saved, that does contain kvexchange/kvexchange.ini, and leave xdg empty so that the rows using it keep their meaning.

With that folder, the copied program must still get the file beside it, and the program without a neighbouring file must get the saved one. Both of these rows leave HOME unset, so they also show that an absolute XDG_CONFIG_HOME is enough by itself. A third row gives the copied program an empty environment, since a file beside it should be found without either variable.

These cases all need the same steps: construct Settings for a file, call ReadIni, and compare both folders. I put them into one helper, ExpectStored, which always uses a new object, so the values come from the disk and not from memory. The two existing read-backs move to it as well. The one after the long folder keeps both of its comparisons, and the one in SavingMakesTheConfigurationFolder, which looks at BasePath() only, gains a check of the default music path.

A fixture class or value-parameterized tests would work too, but the lookup test already uses a local Case struct with a loop, and a free function beside Repeat fits that style with less machinery. The helper takes std::string for both folders, which assumes that the default paths are strings or convert to them; that is probably so, given how they are compared today. The only new include is <algorithm>, for std::min. Everything here describes behaviour the program should already have, so I expect these cases to hold without any change to Settings itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -24,6 +25,15 @@
   return out;
 }
 
+// Reads the file with new Settings, so that the values come from the disk and not from memory.
+void ExpectStored(const std::filesystem::path& file, const std::string& base,
+                  const std::string& music) {
+  Settings settings(file);
+  settings.ReadIni();
+  EXPECT_EQ(settings.BasePath(), base) << file;
+  EXPECT_EQ(settings.MusicPath(), music) << file;
+}
+
 // Reading a missing file must neither fail nor create it.
 TEST(Settings, MissingFileGivesDefaultsAndIsNotCreated) {
   test::TempFolder temp;
@@ -34,6 +44,27 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "kvexchange.ini"));
   EXPECT_EQ(SettingsFileOf("/opt/kvx/kvexchange"),
             std::filesystem::path("/opt/kvx/kvexchange.ini"));
+}
+
+// The music path needs a value of its own here: a key that is never read also gives the default.
+TEST(Settings, ReadsBothStoredFoldersAndDefaultsAMissingKey) {
+  test::TempFolder temp;
+  struct Case {
+    std::string keys;
+    std::string base;
+    std::string music;
+  };
+  const Case cases[] = {
+      {"BasePath=/radio/base\r\nMusicPath=/radio/music\r\n", "/radio/base", "/radio/music"},
+      {"MusicPath=/radio/music\r\nBasePath=/radio/base\r\n", "/radio/base", "/radio/music"},
+      {"MusicPath=/radio/music\r\n", DefaultBasePath(), "/radio/music"},
+      {"BasePath=/radio/base\r\n", "/radio/base", DefaultMusicPath()},
+      {"", DefaultBasePath(), DefaultMusicPath()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ExpectStored(temp.Write("kvexchange.ini", "[Setting]\r\n" + c.keys), c.base, c.music);
+  }
 }
 
 TEST(Settings, WritesBothKeysKeepsOtherLinesAndCutsLongFolders) {
@@ -49,14 +80,44 @@
   settings.SetBasePath("/" + Repeat("б", 299));
   settings.WriteIni();
 
-  Settings again(file);
-  again.ReadIni();
-  EXPECT_EQ(again.BasePath(), "/" + Repeat("б", 254));
-  EXPECT_EQ(again.MusicPath(), DefaultMusicPath());
+  ExpectStored(file, "/" + Repeat("б", 254), DefaultMusicPath());
   const std::string text = test::ReadAll(file);
   // The [Other] section and its CRLF line endings must survive the rewrite.
   EXPECT_NE(text.find("[Other]\r\nKey=1\r\n"), std::string::npos);
   EXPECT_NE(text.find("MusicPath="), std::string::npos);
+}
+
+TEST(Settings, ChangingTheBaseFolderKeepsTheStoredMusicFolder) {
+  test::TempFolder temp;
+  const auto file = temp.Write("kvexchange.ini",
+                               "[Setting]\r\nBasePath=/old\r\nMusicPath=/radio/music\r\n"
+                               "[Other]\r\nKey=1\r\n");
+  Settings settings(file);
+  settings.ReadIni();
+  // The second round rewrites a file that WriteIni has made itself.
+  for (const char* base : {"/radio/first", "/radio/second"}) {
+    settings.SetBasePath(base);
+    settings.WriteIni();
+    ExpectStored(file, base, "/radio/music");
+    EXPECT_NE(test::ReadAll(file).find("[Other]\r\nKey=1\r\n"), std::string::npos);
+  }
+}
+
+// A folder of 255 characters comes back whole, whether its letters take one byte or two.
+TEST(Settings, CutsAFolderOnlyPast255Characters) {
+  test::TempFolder temp;
+  const auto file = temp / "kvexchange.ini";
+  for (const char* letter : {"a", "б"}) {
+    for (const int count : {253, 254, 255}) {
+      SCOPED_TRACE(letter + std::to_string(count));
+      Settings settings(file);
+      settings.ReadIni();
+      settings.SetBasePath("/" + Repeat(letter, count));
+      settings.WriteIni();
+      // The leading "/" is one of the 255 characters.
+      ExpectStored(file, "/" + Repeat(letter, std::min(count, 254)), DefaultMusicPath());
+    }
+  }
 }
 
 TEST(Settings, FileBesideTheProgramElseInTheUsersConfigurationFolder) {
@@ -66,6 +127,9 @@
   temp.Write("copied/kvexchange.ini", "[Setting]\r\n");
   const std::string xdg = (temp / "xdg").string();
   const std::string home = (temp / "home").string();
+  // Unlike xdg, this configuration folder already holds a settings file.
+  temp.Write("saved/kvexchange/kvexchange.ini", "[Setting]\r\n");
+  const std::string saved = (temp / "saved").string();
   struct Case {
     std::filesystem::path program;
     std::map<std::string, std::string> environment;
@@ -76,6 +140,10 @@
   // beside the program.
   const Case cases[] = {
       {copied, {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, copied.parent_path() / "kvexchange.ini"},
+      // The file beside the program wins even over one already saved in the user's folder.
+      {copied, {{"XDG_CONFIG_HOME", saved}}, copied.parent_path() / "kvexchange.ini"},
+      {copied, {}, copied.parent_path() / "kvexchange.ini"},
+      {program, {{"XDG_CONFIG_HOME", saved}}, temp / "saved/kvexchange/kvexchange.ini"},
       {program, {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, temp / "xdg/kvexchange/kvexchange.ini"},
       {program, {{"HOME", home}}, temp / "home/.config/kvexchange/kvexchange.ini"},
       {program,
@@ -104,9 +172,7 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "config"));
   settings.SetBasePath("/radio/base");
   settings.WriteIni();
-  Settings again(settings.File());
-  again.ReadIni();
-  EXPECT_EQ(again.BasePath(), "/radio/base");
+  ExpectStored(settings.File(), "/radio/base", DefaultMusicPath());
 }
 
 TEST(Settings, AFailedWriteSaysWhichFile) {
